Make a failed `LoadFrom` leave the type as it was. Today the required sections are checked for size first, but they are read one at a time while the type is already being filled. If a read fails partway, the call returns false on a type that has the new name, counts and perhaps languages next to old values. A caller that keeps the object then holds a mix of two definitions. When a required section is missing, has the wrong size or cannot be read, nothing in the type should change. The existing reset for out-of-range header counts stays, and so do successful loads and the stored format.

The present `LoadFrom` already does half of the job. It reads the header, checks the three counts against their limits, and uses `HasSize` to confirm that six required sections have exactly the sizes those counts imply. Only then does it call `SetName` and the three count setters. A container whose sections have the wrong sizes is therefore refused before the type changes, and I want to keep that.

The trouble starts after the setters. Each section is read immediately before it is decoded, and every one of the required reads has its own `return false`. By the time the values are read, the name, the counts, the languages, the formats and the names have all been replaced. The comment above that read says so openly: a failing read there returns false with the earlier parts already applied.

A size check does not rule such a failure out. `HasSize` asks only for the size recorded for the section, while the payload is fetched later. A memory container can leave its payloads in the parent's file and fetch them on demand, so a truncated file or an I/O error can pass all six checks and still fail at the read.

Take a type with three parameters, one language and one data set, and load a container whose header says P = 2, L = 1 and S = 1. The required sizes are 305 bytes for the short languages, 24 for formats, 44 for short names, 4 for values, 2 for masks and 17 for data set names. All of them match, but the 4 bytes of values cannot be read. Under the present lines the call returns false, and the type has the new name, two parameters, and the new units, limits and parameter names. Its value cells were never written from this container, so they still show what the first two old parameters held.

Under the new lines the same container fails inside `ReadSections`, before `SetName` is called. The type still has its three parameters and its old name, texts and values. The return value is false in both cases, so a caller that only tests the result sees no difference there.

The plan is to split the load into two phases. `TTypeSections` holds the raw payloads, and `ReadSections` fills all of them or returns false. After that, the name and counts are set, and a handful of `Apply` functions decode from memory. Those functions return void, so once the type starts to change there is no failure path left in `LoadFrom`. I prefer this to keeping the decoding inline with the reads merely moved up, because the signatures then make the rule hard to break by accident later.

The obvious alternative is to load into a second `TTypeData6` and take over its contents on success. The class deletes its copy operations, and its lists carry `Prototype` pointers to default records that belong to one particular object, so moving lists between objects would mean repairing those pointers. Saving the old state and restoring it after a failure would be worse, since it does extra work on every load and the restore itself has to be right. Buffering the bytes needs neither.

The size formulas currently appear twice, once in the `HasSize` condition and once in the individual reads. In `ReadSections` they sit in one small table of id, size and target buffer, and two loops walk it. The first loop compares every size and the second reads. Keeping the passes apart preserves the present property that a count not borne out by its section is refused before any of these buffers is allocated. The counts arrive there as unsigned 64-bit values, which is safe because the range check has already rejected negative ones.

The two full-length sections need different treatment, because they are optional. Today a missing, wrongly sized or unreadable full language section is simply skipped, and the short records stand. `Read` resizes its buffer before it fetches, so a failed fetch can leave zeros behind. `ReadSections` therefore clears `LanguagesFull` when the read fails, and `ApplyLanguages` treats an empty buffer as absent. The full names keep their null check. The step that forces their last byte to zero moves next to the read, which lets the decoding work on a const structure.

There is one trap in giving each section its own vector. The present code reuses a single `bytes` vector that has already held the 61-byte header, so its `data()` pointer is normally still valid after it shrinks to zero. A fresh vector of size zero may return a null pointer, and I do not want to depend on how the container treats one. A type without parameters has empty formats, names and values sections, so this case is quite ordinary. `Read` therefore returns true for an empty section as soon as its presence and size are confirmed.

The cost is memory. All payloads now exist together for the length of the call, where before most of them shared one buffer. At the limits of 65535 parameters, 10 languages and 50 data sets, the short names take about 14.4 MB and the values about 6.6 MB, with the full names on top. That is acceptable for a load, and each required buffer is allocated only after its section is known to have that size.

The range check on the counts stays apart on purpose. With a header that claims, for example, 11 languages, the present code keeps the name, resets the type to 0 parameters, 1 language and 1 data set, and returns false. That is deliberate behaviour and other code may rely on it, so I leave it alone and say in its comment that it is the one failure that alters the type. A header that is missing or not 61 bytes long already returns before anything is touched.

The decoding itself must not drift while it moves. Short languages are still reset to defaults before they are filled, and full records still overwrite them. Short names still go in before full ones, and both pass through `SetParamName`. Full names still run through all the parameters of one language before the next, so with P = 2 and L = 2 the order is (0,0), (1,0), (0,1), (1,1). The guard for P = 0 also remains, because without it the full-name loop would never reach the next language.

A test should fill a type, load from a container that fails to deliver one required section although its size is right, and then compare name, counts, texts and values with the state before the call. `ReadSection` is virtual, so a small container subclass can probably do this, but I still have to check that `ReadSectionFixed` goes through it. The case is worth repeating for each required section. Next to it belong a round trip of a type without parameters, a load where the full language section has a wrong size and the short texts must win, and the reset for out-of-range counts. I also want to check that no caller relies on the partly loaded state after a false result, which seems unlikely.

@@ -4,14 +4,15 @@
  * and data sets with a 16-bit value per parameter plus a switch mask. Names is a parameters ×
  * languages grid, Values is parameters × data sets, and Masks and SetNames hold one entry per data
  * set. The Keep…InStep helpers bring these shapes back in line before each edit. SaveTo writes one
- * section per part. LoadFrom checks the header counts against the required section sizes before
- * resizing anything, then fills each part; the optional full-length sections override the short
- * ones.
+ * section per part. LoadFrom checks the header counts against the required section sizes and reads
+ * every section into memory before it changes the type, then fills each part from those buffers;
+ * the optional full-length sections override the short ones.
  */
 #include "Typedata.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "TextHelpers.h"
@@ -58,6 +59,8 @@
     uint32_t actual = 0;
     if (index < 0 || !c.GetSectionInfo(index, nullptr, &actual, nullptr) || actual != size) return false;
     bytes.resize(static_cast<size_t>(size));
+    // An empty section has nothing to read, and an empty vector may hand out a null buffer.
+    if (size == 0) return true;
     return c.ReadSectionFixed(id, 0, actual, bytes.data()) != 0;
 }
 
@@ -66,6 +69,53 @@
 bool HasSize(THdrObj& c, uint16_t id, uint64_t size) {
     uint32_t actual = 0;
     return c.GetSectionInfo(c.FindSection(id, 0), nullptr, &actual, nullptr) && actual == size;
+}
+
+// The payloads of one type's sections, byte for byte as the container holds them. LoadFrom fills
+// all of this before it changes the type.
+struct TTypeSections {
+    std::vector<uint8_t> LanguagesShort;
+    std::vector<uint8_t> Formats;
+    std::vector<uint8_t> NamesShort;
+    std::vector<uint8_t> Values;
+    std::vector<uint8_t> Masks;
+    std::vector<uint8_t> SetNames;
+    // The optional sections: empty or null when the container has no usable one.
+    std::vector<uint8_t> LanguagesFull;
+    std::unique_ptr<uint8_t[]> NamesFull;
+    uint32_t NamesFullSize = 0;
+};
+
+// Reads the sections of a type with P parameters, L languages and S data sets, all three already
+// checked against their limits. False when a required section is missing, has another size or
+// cannot be read.
+bool ReadSections(THdrObj& c, uint64_t P, uint64_t L, uint64_t S, TTypeSections& out) {
+    struct Required {
+        uint16_t Id;
+        uint64_t Size;
+        std::vector<uint8_t>* Bytes;
+    };
+    const Required required[] = {
+        {SectLanguagesShort, LangShortSize * L, &out.LanguagesShort},
+        {SectFormats, sizeof(_ParamFormatItem) * P, &out.Formats},
+        {SectNamesShort, NameShortSize * P * L, &out.NamesShort},
+        {SectValues, 2 * P * S, &out.Values},
+        {SectMasks, 2 * S, &out.Masks},
+        {SectSetNames, sizeof(_TypeDataSetName) * S, &out.SetNames},
+    };
+    // Counts that the required sections do not bear out are refused before anything is allocated
+    // for them.
+    for (const Required& r : required)
+        if (!HasSize(c, r.Id, r.Size)) return false;
+    for (const Required& r : required)
+        if (!Read(c, r.Id, r.Size, *r.Bytes)) return false;
+
+    // A failed read may leave zeros in the buffer, which must not pass for records.
+    if (!Read(c, SectLanguagesFull, sizeof(_LangItem) * L, out.LanguagesFull)) out.LanguagesFull.clear();
+    out.NamesFull = c.ReadSectionAlloc(SectNamesFull, 0, &out.NamesFullSize);
+    // Forcing the last byte to zero ends the last name inside the buffer.
+    if (out.NamesFull && out.NamesFullSize > 0) out.NamesFull[out.NamesFullSize - 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -466,6 +516,95 @@
            Write(container, SectSetNames, setNames);
 }
 
+namespace {
+
+// The Apply helpers below each move one part from the buffers into a type whose counts are already
+// set. They work on memory only and have no result, so a load cannot fail once they start.
+
+// The record at index in a buffer of records of recordSize bytes.
+const uint8_t* RecordAt(const std::vector<uint8_t>& bytes, int64_t index, size_t recordSize) {
+    return &bytes[static_cast<size_t>(index) * recordSize];
+}
+
+// Each language is reset to defaults, then filled from the short record. The full records, when
+// there are any, then replace switch texts (up to 36 characters) and names.
+void ApplyLanguages(TTypeData6& type, const TTypeSections& in) {
+    const int32_t L = type.GetLanguageCount();
+    for (int32_t l = 0; l < L; ++l) {
+        const uint8_t* rec = RecordAt(in.LanguagesShort, l, LangShortSize);
+        _LangItem* lang = type.GetLanguage(l);
+        *lang = _LangItem();
+        for (int i = 0; i < 16; ++i) lang->SetSwitchText(i, FixedText(Chars(rec + 18 * i), 18, 17));
+        lang->SetName(FixedText(Chars(rec + 288), 17, 16));
+    }
+    if (in.LanguagesFull.empty()) return;
+    for (int32_t l = 0; l < L; ++l) {
+        const uint8_t* rec = RecordAt(in.LanguagesFull, l, sizeof(_LangItem));
+        _LangItem* lang = type.GetLanguage(l);
+        for (int i = 0; i < 16; ++i) lang->SetSwitchText(i, FixedText(Chars(rec + 38 * i), 38, 36));
+        lang->SetName(FixedText(Chars(rec + 608), 17, 16));
+    }
+}
+
+void ApplyFormats(TTypeData6& type, const TTypeSections& in) {
+    const int32_t P = type.GetParameterCount();
+    for (int32_t p = 0; p < P; ++p) {
+        const uint8_t* rec = RecordAt(in.Formats, p, sizeof(_ParamFormatItem));
+        _ParamFormatItem* item = type.GetParamFormat(p);
+        // Units are taken up to 7 characters.
+        item->SetUnits(FixedText(Chars(rec), 8, 7));
+        item->Min = LeGet16(rec + 8);
+        item->Max = LeGet16(rec + 10);
+    }
+}
+
+// Names go through SetParamName, so loaded names are wrapped like typed ones.
+void ApplyNames(TTypeData6& type, const TTypeSections& in) {
+    const int32_t P = type.GetParameterCount();
+    const int32_t L = type.GetLanguageCount();
+    for (int32_t p = 0; p < P; ++p)
+        for (int32_t l = 0; l < L; ++l) {
+            const uint8_t* rec = RecordAt(in.NamesShort, int64_t{p} * L + l, NameShortSize);
+            type.SetParamName(p, l, FixedText(Chars(rec), NameShortSize, 21));
+        }
+
+    // With no parameters the loop would never reach the next language, so the section is skipped.
+    if (!in.NamesFull || P == 0) return;
+    int32_t p = 0, l = 0;
+    for (size_t pos = 0; pos < in.NamesFullSize && l < L;) {
+        const char* text = Chars(in.NamesFull.get() + pos);
+        const size_t len = ::strnlen(text, in.NamesFullSize - pos);
+        type.SetParamName(p, l, std::string_view(text, len));
+        pos += len + 1;
+        // Fills all parameters of one language before the next, matching SaveTo. With P = 2 and
+        // L = 2 the order is (0,0), (1,0), (0,1), (1,1). If the section holds fewer strings, the
+        // remaining names keep their short form.
+        if (++p == P) {
+            p = 0;
+            ++l;
+        }
+    }
+}
+
+void ApplyValues(TTypeData6& type, const TTypeSections& in) {
+    const int32_t P = type.GetParameterCount();
+    const int32_t S = type.GetDataSetCount();
+    for (int32_t p = 0; p < P; ++p)
+        for (int32_t s = 0; s < S; ++s) type.SetValue(p, s, LeGet16(RecordAt(in.Values, int64_t{p} * S + s, 2)));
+}
+
+// The switch mask and the name of each data set.
+void ApplyDataSets(TTypeData6& type, const TTypeSections& in) {
+    const int32_t S = type.GetDataSetCount();
+    for (int32_t s = 0; s < S; ++s) {
+        type.SetSwitchMask(s, LeGet16(RecordAt(in.Masks, s, 2)));
+        type.SetDataSetName(s, FixedText(Chars(RecordAt(in.SetNames, s, sizeof(_TypeDataSetName))), 17, 16));
+    }
+}
+
+}  // namespace
+
+// False leaves the type as it was, except when the header's counts are out of range.
 bool TTypeData6::LoadFrom(THdrObj& container) {
     std::vector<uint8_t> bytes;
     // The header must be exactly 61 bytes.
@@ -476,7 +615,7 @@
     const int64_t S = LeGetI32(&bytes[25]);
     const std::string name = FixedText(Chars(&bytes[0]), 17, 16);
     // Out-of-range counts still keep the name and reset the object to 0 parameters, 1 language and
-    // 1 data set before failing.
+    // 1 data set before failing. This is the one failure that alters the type.
     if (P < 0 || P > MaxParameters || L < 0 || L > MaxLanguages || S < 0 || S > MaxDataSets) {
         SetName(name);
         SetParameterCount(0);
@@ -484,89 +623,19 @@
         SetDataSetCount(1);
         return false;
     }
-    // Counts that the required sections do not bear out are refused before
-    // anything is allocated for them.
-    if (!HasSize(container, SectLanguagesShort, LangShortSize * L) ||
-        !HasSize(container, SectFormats, sizeof(_ParamFormatItem) * P) ||
-        !HasSize(container, SectNamesShort, NameShortSize * P * L) || !HasSize(container, SectValues, 2 * P * S) ||
-        !HasSize(container, SectMasks, 2 * S) || !HasSize(container, SectSetNames, sizeof(_TypeDataSetName) * S))
-        return false;
+    // Every section is in memory before the first change, so a container that is refused or cannot
+    // be read leaves the type alone.
+    TTypeSections sections;
+    if (!ReadSections(container, P, L, S, sections)) return false;
     SetName(name);
     // The counts come from the header already checked above, so these setters do not throw here.
     SetParameterCount(P);
     SetLanguageCount(L);
     SetDataSetCount(S);
-    const auto size = [](int64_t n) { return static_cast<size_t>(n); };
-
-    // Each language is reset to defaults, then filled from the short record. The full section,
-    // when present at its exact size, then replaces switch texts (up to 36 characters) and names.
-    const bool haveShort = Read(container, SectLanguagesShort, LangShortSize * L, bytes);
-    if (haveShort) {
-        for (int32_t l = 0; l < L; ++l) {
-            const uint8_t* rec = &bytes[size(l) * LangShortSize];
-            _LangItem* lang = GetLanguage(l);
-            *lang = _LangItem();
-            for (int i = 0; i < 16; ++i) lang->SetSwitchText(i, FixedText(Chars(rec + 18 * i), 18, 17));
-            lang->SetName(FixedText(Chars(rec + 288), 17, 16));
-        }
-    }
-    if (Read(container, SectLanguagesFull, sizeof(_LangItem) * L, bytes)) {
-        for (int32_t l = 0; l < L; ++l) {
-            const uint8_t* rec = &bytes[size(l) * sizeof(_LangItem)];
-            _LangItem* lang = GetLanguage(l);
-            for (int i = 0; i < 16; ++i) lang->SetSwitchText(i, FixedText(Chars(rec + 38 * i), 38, 36));
-            lang->SetName(FixedText(Chars(rec + 608), 17, 16));
-        }
-    }
-    if (!haveShort) return false;
-
-    if (!Read(container, SectFormats, sizeof(_ParamFormatItem) * P, bytes)) return false;
-    for (int32_t p = 0; p < P; ++p) {
-        const uint8_t* rec = &bytes[size(p) * sizeof(_ParamFormatItem)];
-        _ParamFormatItem* item = GetParamFormat(p);
-        // Units are taken up to 7 characters.
-        item->SetUnits(FixedText(Chars(rec), 8, 7));
-        item->Min = LeGet16(rec + 8);
-        item->Max = LeGet16(rec + 10);
-    }
-
-    // Names go through SetParamName, so loaded names are wrapped like typed ones.
-    if (!Read(container, SectNamesShort, NameShortSize * P * L, bytes)) return false;
-    for (int32_t p = 0; p < P; ++p)
-        for (int32_t l = 0; l < L; ++l)
-            SetParamName(p, l, FixedText(Chars(&bytes[(size(p) * size(L) + size(l)) * NameShortSize]), NameShortSize, 21));
-
-    uint32_t fullSize = 0;
-    auto full = container.ReadSectionAlloc(SectNamesFull, 0, &fullSize);
-    // With no parameters the loop would never reach the next language, so the section is skipped.
-    if (full && fullSize > 0 && P > 0) {
-        // Forcing the last byte to zero keeps strnlen and the string views inside the buffer.
-        full[fullSize - 1] = 0;
-        int32_t p = 0, l = 0;
-        for (size_t pos = 0; pos < fullSize && l < L;) {
-            const char* text = Chars(full.get() + pos);
-            const size_t len = ::strnlen(text, fullSize - pos);
-            SetParamName(p, l, std::string_view(text, len));
-            pos += len + 1;
-            // Fills all parameters of one language before the next, matching SaveTo. With P = 2
-            // and L = 2 the order is (0,0), (1,0), (0,1), (1,1). If the section holds fewer
-            // strings, the remaining names keep their short form.
-            if (++p == P) {
-                p = 0;
-                ++l;
-            }
-        }
-    }
-
-    // These sizes were checked above. A failing read here returns false with the counts,
-    // languages, formats and names already applied.
-    if (!Read(container, SectValues, 2 * P * S, bytes)) return false;
-    for (int32_t p = 0; p < P; ++p)
-        for (int32_t s = 0; s < S; ++s) SetValue(p, s, LeGet16(&bytes[(size(p) * size(S) + size(s)) * 2]));
-    if (!Read(container, SectMasks, 2 * S, bytes)) return false;
-    for (int32_t s = 0; s < S; ++s) SetSwitchMask(s, LeGet16(&bytes[size(s) * 2]));
-    if (!Read(container, SectSetNames, sizeof(_TypeDataSetName) * S, bytes)) return false;
-    for (int32_t s = 0; s < S; ++s)
-        SetDataSetName(s, FixedText(Chars(&bytes[size(s) * sizeof(_TypeDataSetName)]), 17, 16));
+    ApplyLanguages(*this, sections);
+    ApplyFormats(*this, sections);
+    ApplyNames(*this, sections);
+    ApplyValues(*this, sections);
+    ApplyDataSets(*this, sections);
     return true;
 }
